When a location-count or cursor read-out test fails, its output is hard to use. A mismatch in a read-out text leaves the two strings to gtest's own QString printing, so Cyrillic captions and units cannot be read. The bar bounds check does not say which bar it is on. The checks that look up a grid cell by its point do not say which cell failed or what it counted, and they index the grid even if the point lies outside it. Please make these failures readable, keep every present expectation, and pin the new wording.

These tests mostly check texts and small counts, so their value on a bad day depends on what they print. The read-out tables compare two QString values with EXPECT_EQ and append c.what. The label says which case failed, but the strings themselves are left to gtest, which has no knowledge of QString. It probably treats the string as a container and prints its QChar elements as raw bytes.

The last check of the read-out test already works around this. It uses EXPECT_TRUE on startsWith and streams qPrintable of the text, which means calling BarText twice with the same arguments. qPrintable also converts to the local 8-bit encoding, which need not be able to hold Cyrillic. So the need for a readable text is acknowledged in one place, and the two tables do without it.

The grid checks have a different weakness. Each one writes m_pGrid[size_t(p.CellIndex(10, 10))].nShown and compares it with a number. CellIndex returns -1 for a point outside the grid, and size_t(-1) is a huge index. If a regression ever moved the grid bounds, the test would read outside the vector, which is undefined behaviour, instead of failing cleanly. Even an ordinary mismatch gives only the shown number, although the raw count beside it is what explains a wrong percentage.

The bar bounds are checked in a loop over i against a table called ends. A failure there prints the expressions, in which i stands as a letter, together with the two values. The reader has to match the expected value with the table to find the bar, and does not see the bounds of its neighbours, which is where a rounding mistake would show as well.

I considered teaching gtest to print QString by defining a PrintTo overload for it. That would leave the tables untouched, but it has to live in the namespace of QString to be found. If another test file in the same executable compares QString values without that overload, the same gtest template would have two different meanings in one program. A local function in the anonymous namespace has no such reach, so I prefer it.

For the texts I therefore want SameText, which returns a testing::AssertionResult. On a mismatch it gives both strings through toStdString, which is UTF-8, and the index of the first differing character. The index is useful because read-out texts differ in small things such as a blank or a decimal. The loops keep streaming c.what, so the case label still appears.

For the grid I want CellShows, which takes the point, the expected number and optionally the expected raw count. It calls CellIndex once and fails with a plain sentence if the result is negative, before anything is indexed. Otherwise it compares and, on a mismatch, names the point, the number shown and the raw count. A raw argument of -1 means that the raw count is not compared, which suits most of the checks because they only state the number shown.

Only the restore check states both numbers, 2 raw and 67 shown. Joining them in one call loses nothing, because CellShows succeeds only when both agree. It also means that the remaining direct index in that test goes away together with the others. The check that computes its index from m_nCellsY is a separate matter: it probably pins the cell layout itself, so it should stay as it is.

For the bars, a single text is simpler than a loop with a label. Extents joins nFrom and nTo of every bar, so the expected value becomes "0-333 333-667 667-1000". This compares the same six numbers as the ends table. A failure shows all the bars at once, so a boundary that is wrong on both of its sides is visible as such. The ASSERT_EQ on m_nBars before it stays.

Take the percentage grid with four events at (10, 10) and one at (450, 10), where the second cell shows 25. If the check expected 24, the present line would report 25 against 24 and the index expression. With CellShows the failure reads "the cell under (450, 10) shows 25 (raw 1), expected 24". For a point at x = 1201, beyond the grid's upper bound of 1200, the present form would index with size_t(-1), while the new form says "(1201, 10) lies outside the grid".

For a text, suppose the channel read-out gives "К3" where "К4" is expected. The present comparison leaves both to gtest's generic printing. SameText says that the text is "К3", that "К4" is expected, and that they differ from character 1 on. When one string is a prefix of the other, the loop stops at the shorter length, so "y = 12" against "y = 12.3" reports character 6. Neither string is read past its end.

The parametric input name needs a little care, because that check only covers the start of the text. I keep it that way: the text is computed once, its first characters are compared with the expected start through SameText, and the whole text is streamed after it. Expecting the full string would be a stronger check, but the rest of the wording in that mode is not something the present check states, and I do not want to guess it.

The helpers produce wording, and wording that only appears on failure goes unnoticed when it breaks. A short test should therefore call them with deliberately wrong expectations and compare message() with the exact sentence. It should cover a wrong shown number, a wrong raw count, a point outside the grid, a differing letter in Cyrillic and a string that ends early. It should also confirm that matching input succeeds, since a helper that always succeeded would quietly disable the other checks.

Everything else stays within what is already used. std::to_string comes from the string header, which Extents needs anyway for its return type, and AssertionResult belongs to gtest, so no new include is necessary. The tests are the only code affected, and the numbers and texts they expect from CLocData and CCursorReadout are the same as before.

@@ -32,6 +32,77 @@
                              displayMode),
               1);
     return l;
+}
+
+// The bounds of all bars as one text ("0-333 333-667"), so that a failed check shows every bar.
+std::string Extents(const CLocData& l)
+{
+    std::string s;
+    for (const TAGLocBar& b : l.m_pLocBars) {
+        if (!s.empty())
+            s += ' ';
+        s += std::to_string(b.nFrom) + "-" + std::to_string(b.nTo);
+    }
+    return s;
+}
+
+// Whether the cell under a grid point shows a number and, unless raw is -1, has that raw count.
+// A failure names the point with both numbers of its cell; a point outside the grid is a failure.
+testing::AssertionResult CellShows(const CLocData& l, int x, int y, int shown, int raw = -1)
+{
+    const int cell = l.CellIndex(x, y);
+    if (cell < 0)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the grid";
+    const TAGLocCell c = l.m_pGrid[size_t(cell)];
+    if (c.nShown == shown && (raw < 0 || c.nRaw == raw))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the cell under (" << x << ", " << y << ") shows " << c.nShown << " (raw " << c.nRaw
+            << "), expected " << shown;
+    if (raw >= 0)
+        failure << " (raw " << raw << ")";
+    return failure;
+}
+
+// Whether a read-out text is the expected one. A failure gives both in UTF-8, which gtest does not
+// do for a QString, and the index of the first character that differs.
+testing::AssertionResult SameText(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "\"" << got.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\", different from character " << at;
+}
+
+// The texts with which the checks of cells and read-outs fail.
+TEST(CheckTexts, AFailedCheckNamesTheCellOrGivesBothTexts)
+{
+    CLocData p = Grid(2);
+    for (int x : {10, 10, 10, 10, 450})
+        p.AddLocalPixel(x, 10, 0, 0, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(CellShows(p, 450, 10, 25));
+    EXPECT_TRUE(CellShows(p, 450, 10, 25, 1));
+    const testing::AssertionResult shown = CellShows(p, 450, 10, 24);
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(), "the cell under (450, 10) shows 25 (raw 1), expected 24");
+    const testing::AssertionResult raw = CellShows(p, 10, 10, 100, 5);
+    EXPECT_FALSE(raw);
+    EXPECT_STREQ(raw.message(), "the cell under (10, 10) shows 100 (raw 4), expected 100 (raw 5)");
+    const testing::AssertionResult outside = CellShows(p, 1201, 10, 0);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(1201, 10) lies outside the grid");
+
+    EXPECT_TRUE(SameText(QStringLiteral("К3"), QStringLiteral("К3")));
+    const testing::AssertionResult letter = SameText(QStringLiteral("К3"), QStringLiteral("К4"));
+    EXPECT_FALSE(letter);
+    EXPECT_STREQ(letter.message(), "\"К3\", expected \"К4\", different from character 1");
+    // A text that ends early differs from its end on.
+    const testing::AssertionResult cut = SameText(QStringLiteral("y = 12"), QStringLiteral("y = 12.3"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "\"y = 12\", expected \"y = 12.3\", different from character 6");
 }
 
 TEST(LocData, BarsDivideTheSchemeAndCountEventsByPosition)
@@ -45,11 +116,7 @@
     EXPECT_EQ(failed, (std::vector<uint64_t>{uint64_t(CLocData::kMaxBars + 1) * sizeof(TAGLocBar)}));
     ASSERT_EQ(l.CreateLocalBars(3, 1000, 0, 0), 1);
     ASSERT_EQ(l.m_nBars, 3u);
-    const int ends[3][2] = {{0, 333}, {333, 667}, {667, 1000}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(l.m_pLocBars[size_t(i)].nFrom, ends[i][0]);
-        EXPECT_EQ(l.m_pLocBars[size_t(i)].nTo, ends[i][1]);
-    }
+    EXPECT_EQ(Extents(l), "0-333 333-667 667-1000");
     // A position on a bar's end falls into the next bar; one at the last end is not counted.
     const int32_t refs[2] = {11, 12};
     const int16_t first[2] = {1, 2}, second[2] = {3, 4};
@@ -108,17 +175,17 @@
     for (int i = 0; i < 4; ++i)
         p.AddLocalPixel(10, 10, 0, 0, nullptr, nullptr, nullptr);
     p.AddLocalPixel(450, 10, 0, 0, nullptr, nullptr, nullptr);
-    EXPECT_EQ(p.m_pGrid[size_t(p.CellIndex(10, 10))].nShown, 100);
-    EXPECT_EQ(p.m_pGrid[size_t(p.CellIndex(450, 10))].nShown, 25);
+    EXPECT_TRUE(CellShows(p, 10, 10, 100));
+    EXPECT_TRUE(CellShows(p, 450, 10, 25));
     for (int i = 0; i < 296; ++i)
         p.AddLocalPixel(10, 10, 0, 0, nullptr, nullptr, nullptr);
-    EXPECT_EQ(p.m_pGrid[size_t(p.CellIndex(450, 10))].nShown, 1);
+    EXPECT_TRUE(CellShows(p, 450, 10, 1));
     // Percent of all events since the last clear.
     CLocData q = Grid(1);
     for (int x : {10, 10, 10, 450})
         q.AddLocalPixel(x, 10, 0, 0, nullptr, nullptr, nullptr);
-    EXPECT_EQ(q.m_pGrid[size_t(q.CellIndex(10, 10))].nShown, 75);
-    EXPECT_EQ(q.m_pGrid[size_t(q.CellIndex(450, 10))].nShown, 25);
+    EXPECT_TRUE(CellShows(q, 10, 10, 75));
+    EXPECT_TRUE(CellShows(q, 450, 10, 25));
 }
 
 // A scheme far larger than its cells (a kilometre square in 200 mm cells: 25 million cells, or
@@ -201,10 +268,10 @@
     g.m_nSmoothRadius = 1;
     ASSERT_EQ(g.FitClastMap(3), 1);
     // Centre: 9 / (1 + 4e^-4.5 + 4e^-9) = 8.6; a side neighbour: 9e^-4.5 / (1 + 4e^-4.5 + 4e^-9) = 0.1.
-    EXPECT_EQ(g.m_pGrid[size_t(g.CellIndex(450, 250))].nShown, 8);
-    EXPECT_EQ(g.m_pGrid[size_t(g.CellIndex(250, 250))].nShown, 0);
+    EXPECT_TRUE(CellShows(g, 450, 250, 8));
+    EXPECT_TRUE(CellShows(g, 250, 250, 0));
     ASSERT_EQ(g.UndoSmoothing(3), 1);
-    EXPECT_EQ(g.m_pGrid[size_t(g.CellIndex(450, 250))].nShown, 9);
+    EXPECT_TRUE(CellShows(g, 450, 250, 9));
 }
 
 TEST(LocData, ClearKeepsABackupThatStillCountsAndRestoreBringsItBack)
@@ -228,14 +295,13 @@
         g.AddLocalPixel(x, 10, 0, 0, nullptr, nullptr, nullptr);
     ASSERT_EQ(g.ClearLocation(3), 1);
     EXPECT_EQ(g.m_nPercentBase, 2);
-    EXPECT_EQ(g.m_pGrid[size_t(g.CellIndex(10, 10))].nShown, 0);
+    EXPECT_TRUE(CellShows(g, 10, 10, 0));
     g.AddLocalPixel(10, 10, 0, 0, nullptr, nullptr, nullptr);
     // Since the clear one event, all of it in that cell; the backup counts all three.
-    EXPECT_EQ(g.m_pGrid[size_t(g.CellIndex(10, 10))].nShown, 100);
+    EXPECT_TRUE(CellShows(g, 10, 10, 100));
     ASSERT_EQ(g.RestoreLocation(3), 1);
     EXPECT_EQ(g.m_nPercentBase, 0);
-    EXPECT_EQ(g.m_pGrid[size_t(g.CellIndex(10, 10))].nRaw, 2);
-    EXPECT_EQ(g.m_pGrid[size_t(g.CellIndex(10, 10))].nShown, 67);
+    EXPECT_TRUE(CellShows(g, 10, 10, 67, 2));
 }
 
 // ---- read-out ------------------------------------------------------------------------------------
@@ -284,7 +350,7 @@
         {"second axis", CCursorReadout::SecondYText(Axis(1, 0.5), 50, 100), "y2 = 250.0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.expected) << c.what;
+        EXPECT_TRUE(SameText(c.got, c.expected)) << c.what;
     EXPECT_EQ(CCursorReadout::CursorX(Axis(0), 50, 100), 500.0);
     EXPECT_EQ(CCursorReadout::CursorY(Axis(0), 25, 100), 750.0);
 }
@@ -333,15 +399,16 @@
         {"no bar", CCursorReadout::BarText(b, 250, 0, 1.0, names, &units), " "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.expected) << c.what;
+        EXPECT_TRUE(SameText(c.got, c.expected)) << c.what;
     // A name with a per-cent sign and a digit (a parametric input's name) is shown as it is.
     CLocData w;
     w.CreateLocalBars(2, 200, 0, 0);
     w.m_bValueMode = 1;
     w.m_nValueCombine = 0;
     const QString typed[4] = {QStringLiteral("Вход %2"), names[1], names[2], names[3]};
-    EXPECT_TRUE(CCursorReadout::BarText(w, 50, 0, 1.0, typed, &units).startsWith(QStringLiteral("Max Вход %2 = 0")))
-        << qPrintable(CCursorReadout::BarText(w, 50, 0, 1.0, typed, &units));
+    const QString text = CCursorReadout::BarText(w, 50, 0, 1.0, typed, &units);
+    const QString start = QStringLiteral("Max Вход %2 = 0");
+    EXPECT_TRUE(SameText(text.left(start.size()), start)) << "the whole text: " << text.toStdString();
 }
 
 } // namespace
